Several end-to-end tests look at only part of what a run produces. The update-notice tests search the terminal text and discard the exit status and standard output, so a notice that turned a failure into a success, or printed above the command's own message, would pass. The switch-off test would also pass if the notice never appeared at all. The project commands and the malformed-configuration case have similar gaps in what they compare. Please make these checks cover the exit status and both output streams, and prove that the environment variables are what silences the notice. The program's behaviour stays unchanged.

The largest gap is in runOnTerminal. It starts the release build with standard error on a pseudo-terminal, calls session.wait(), ignores what that call returns, and hands back only session.output(). The caller therefore gets one string and has no way to ask how the command ended. PtySession::wait() already returns a RunResult with the exit status and the streams that are not on the terminal, so the information exists and is simply dropped.

This matters most for the update notice, because it is an addition to a command that has its own result. The notice must not change the exit status, must not leak into standard output, where a script reads a value, and must come after the command's own text. The present check is a find(kNotice) compared with std::string::npos, which confirms that the notice is somewhere in the terminal text and says nothing about those three points.

Take config set project without an argument in the release build. Today the test accepts any terminal text that contains kNotice, so a run that exits with 0 passes just as well as one that exits with 1. With the new check the status has to be 1, standard output has to be empty, and kNotice has to appear after "Error: accepts 1 arg(s), received 0". The status and the message are not guesses: the argument-count test already fixes both for the same arguments.

Position needs the same care. If the terminal received the notice first and "No default project configured" second, the present search would still succeed. The new noticeFollows helper finds the message first and then searches for kNotice from that offset, so a notice that comes earlier does not count. I search for a short piece of the message instead of the whole line, because the terminal turns newlines into \r\n and kNoProject contains plain newlines.

I make runOnTerminal return a RunResult whose err is filled from session.output(). Standard error is the stream on the terminal, so that field is the natural place for the text, and tests can then read a terminal run and a piped run in the same way. The alternative is a second member function that returns only the status, but that would run the program twice or need stored state, and neither is better than returning the complete result. The function belongs to the Release fixture, so its callers are the tests that change with it.

NoticeIsSwitchedOffByTheEnvironment has a different weakness. It sets CI or RIZEVEV_NO_UPDATE_CHECK, expects no "new version" in the output and expects zero fetches. All of that would also hold if the notice were broken in this setup, for example if the manifest address were never used. The test needs a control: the same command, in the same sandbox, with neither variable set, which must show the notice and raise the fetch count to 1.

The control also opens a second case worth covering. After it runs, a newer version is recorded, and the throttle test shows that a recorded version is announced without another fetch. Silence before any fetch and silence with a version already recorded are two separate promises, so I run the same silent checks again afterwards and expect the count to stay at 1. Putting those checks in a local lambda, expectSilence, avoids writing the loop twice. It also tries "true" and "1" next to "false", since those are the values people normally set, and it requires the command's own message, so an empty run cannot pass for a silent one.

One assumption needs attention: a silenced run must not record that a check took place, because otherwise the control would be throttled and show nothing. A program that returns before it fetches probably returns before it records as well, and a recorded check without a fetch would itself be a fault worth finding. I keep the order of silence, then notice, then silence for that reason.

The throttle test also stops counting too early. It compares manifest.fetches with 1 after the first and second runs, but not after the run that ends in a parser error or after the redirected run. A regression that fetched again on either path would go unnoticed. Both fall inside the same day as the first fetch, so the count has to remain 1, and I compare it after each of them. The redirected run is now compared with the exact text in kNoProject, which is stricter than checking that "new version" is absent.

The remaining gaps are smaller but of the same nature. For config set project with two arguments, the status and standard error are checked but standard output is not. Setting and unsetting a project have the same omission, the first-run test leaves standard error out, and the final config get project --project-id call looks at standard output alone. For that last call the present line accepts any status and any message; the new one requires status 0, empty standard output and kNoProject on standard error.

For these I add a helper, gave, that compares the status and both streams at once. It returns a ::testing::AssertionResult instead of using EXPECT inside, because a failure then carries the line of the test that made the check, and the message prints the expected and actual results in full. Repeating three EXPECT_EQ lines everywhere would also work, but that habit is how individual streams came to be skipped. The "No default project configured" text moves into kNoProject, since several tests now compare against it and should not drift apart.

Fatal errors need their own helper because they start with a timestamp and cannot be compared literally. failedWith combines kFatalPrefix, the expected pattern and a newline, matches the whole of standard error, and also requires status 1 and empty standard output. The unknown-account check and the malformed-file check both use it. It suits runs without -v only, as debug lines go to standard output.

MalformedFileIsReportedAndKept tries only config set project today. A file that cannot be parsed has to stop reading commands too, and config unset project is just as able to overwrite the file as set is. If unset treated the truncated text {"accounts": [ as an empty configuration, it could replace it with a fresh document, and the present test would not notice. I run set, get and unset in turn and compare the file after each, so the failing case points at the command that did the damage.

No existing expectation becomes weaker. Where an old comparison goes away, a stricter one covers it, as with the redirected run. The main cost is a dozen short runs in the switch-off test, from two variables, three values and two rounds, which I find acceptable for small local commands. The expectation that deserves a look on the first run is empty standard output for set and unset: their messages go to standard error, so nothing should probably be written there, but no present check states it.

@@ -26,6 +26,37 @@
 // The timestamp that starts a fatal log line, anchored at the start so that the bracketed tag must
 // follow it directly.
 const std::string kFatalPrefix = R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+
+// What "config get project" writes on standard error while no project is stored.
+const std::string kNoProject =
+    "\nℹ No default project configured. Set one with 'veskctl config set project "
+    "<project-id>'.\n";
+
+// The whole of a result, for the message of a failed check.
+std::string describe(const testsupport::RunResult& r) {
+  return "status " + std::to_string(r.status) + "\n  out: " + ::testing::PrintToString(r.out) +
+         "\n  err: " + ::testing::PrintToString(r.err);
+}
+
+// Whether a run ended with this status and wrote exactly these texts. The checks below return
+// their verdict so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult gave(const testsupport::RunResult& r, int status, const std::string& out,
+                                const std::string& err) {
+  if (r.status == status && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << describe({status, out, err}) << "\ngot " << describe(r);
+}
+
+// Whether a run ended in a single fatal log line and wrote nothing on standard output; `message` is
+// a regular expression for what follows the timestamp.
+::testing::AssertionResult failedWith(const testsupport::RunResult& r, const std::string& message) {
+  if (r.status == 1 && r.out.empty() &&
+      std::regex_match(r.err, std::regex(kFatalPrefix + message + "\n"))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected the fatal line " << message << "\ngot " << describe(r);
+}
 
 // A plain sandbox: the tests check both output streams and whether the configuration directory was
 // created.
@@ -147,14 +178,10 @@
       "  -h, --help   help for project\n"
       "\n" +
       kGlobalFlags + "\n";
-  auto none = run({"config", "set", "project"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, "Error: accepts 1 arg(s), received 0\n" + usage);
-
-  auto two = run({"config", "set", "project", "a", "b"});
-  EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.err, "Error: accepts 1 arg(s), received 2\n" + usage);
+  EXPECT_TRUE(gave(run({"config", "set", "project"}), 1, "",
+                   "Error: accepts 1 arg(s), received 0\n" + usage));
+  EXPECT_TRUE(gave(run({"config", "set", "project", "a", "b"}), 1, "",
+                   "Error: accepts 1 arg(s), received 2\n" + usage));
   // The argument count is checked before the configuration is touched, so neither run created it.
   EXPECT_FALSE(std::filesystem::exists(configDir));
 }
@@ -179,17 +206,13 @@
                           "config file doesn't exist, creating default config",
                       }));
   // The status message still goes to standard error, apart from the debug lines.
-  EXPECT_EQ(r.err,
-            "\nℹ No default project configured. Set one with 'veskctl config set project "
-            "<project-id>'.\n");
+  EXPECT_EQ(r.err, kNoProject);
 }
 
 class Configuration : public e2e::Sandbox {};
 
 TEST_F(Configuration, FirstRunCreatesTheFirstUseDocument) {
-  auto r = run({"config", "get", "project"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(gave(run({"config", "get", "project"}), 0, "", kNoProject));
   // First use writes an empty accounts array with two-space indentation and no trailing newline.
   EXPECT_EQ(slurp(configPath()), "{\n  \"accounts\": []\n}");
   // The directory is created 0755 and the file 0644.
@@ -199,9 +222,8 @@
 
 TEST_F(Configuration, SetGetUnsetProject) {
   // Any text is accepted as a project id, spaces included.
-  auto set = run({"config", "set", "project", "not even an id"});
-  EXPECT_EQ(set.status, 0);
-  EXPECT_EQ(set.err, "\n✓ Default project set to not even an id\n");
+  EXPECT_TRUE(gave(run({"config", "set", "project", "not even an id"}), 0, "",
+                   "\n✓ Default project set to not even an id\n"));
   EXPECT_EQ(slurp(configPath()), "{\n  \"accounts\": [],\n  \"projectId\": \"not even an id\"\n}");
 
   // The extra argument after get is ignored.
@@ -212,13 +234,13 @@
 
   // Unsetting twice succeeds both times with the same message.
   for (int i = 0; i < 2; ++i) {
-    auto unset = run({"config", "unset", "project"});
-    EXPECT_EQ(unset.status, 0);
-    EXPECT_EQ(unset.err, "\n✓ Default project has been unset\n");
+    EXPECT_TRUE(gave(run({"config", "unset", "project"}), 0, "",
+                     "\n✓ Default project has been unset\n"));
   }
   EXPECT_EQ(slurp(configPath()), "{\n  \"accounts\": []\n}");
   // get prints only the stored value, so the --project-id given for this run does not show up.
-  EXPECT_EQ(run({"config", "get", "project", "--project-id", "proj-x"}).out, "");
+  EXPECT_TRUE(
+      gave(run({"config", "get", "project", "--project-id", "proj-x"}), 0, "", kNoProject));
 }
 
 TEST_F(Configuration, AccountSelection) {
@@ -244,25 +266,26 @@
 
   // An unknown account is fatal and logged with the timestamp prefix, and the document stays byte
   // for byte as written.
-  auto carol = run({"config", "get", "project", "-a", "carol"});
-  EXPECT_EQ(carol.status, 1);
-  EXPECT_TRUE(std::regex_match(
-      carol.err,
-      std::regex(kFatalPrefix + R"(\[config\] selected account carol not configured\n)")))
-      << carol.err;
+  EXPECT_TRUE(failedWith(run({"config", "get", "project", "-a", "carol"}),
+                         R"(\[config\] selected account carol not configured)"));
   EXPECT_EQ(slurp(configPath()), document);
 }
 
 TEST_F(Configuration, MalformedFileIsReportedAndKept) {
   // A truncated JSON document.
   spit(configPath(), "{\"accounts\": [");
-  auto r = run({"config", "set", "project", "proj-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex(kFatalPrefix + R"(\[config\] failed to read config: .+\n)")))
-      << r.err;
-  // The malformed file is kept as it was and not replaced by a fresh default.
-  EXPECT_EQ(slurp(configPath()), "{\"accounts\": [");
+  // A command that only reads the file stops at it just as those that would write it back.
+  const std::vector<std::string> commands[] = {
+      {"config", "set", "project", "proj-1"},
+      {"config", "get", "project"},
+      {"config", "unset", "project"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(failedWith(run(args), R"(\[config\] failed to read config: .+)"));
+    // The malformed file is kept as it was and not replaced by a fresh default.
+    EXPECT_EQ(slurp(configPath()), "{\"accounts\": [");
+  }
 }
 
 // Something other than a small regular file where the program keeps its state must
@@ -365,8 +388,9 @@
     // NoticeIsSwitchedOffByTheEnvironment shows.
     env.erase("CI");
   }
-  // Runs the release build with standard error on a terminal.
-  std::string runOnTerminal(const std::vector<std::string>& args) {
+  // Runs the release build with standard error on a terminal; the result's err holds what the
+  // terminal received.
+  testsupport::RunResult runOnTerminal(const std::vector<std::string>& args) {
     testsupport::RunOptions options;
     options.args = args;
     options.env = env;
@@ -376,8 +400,9 @@
     pty.stdinOnPty = false;
     pty.stdoutOnPty = false;
     testsupport::PtySession session(testsupport::binaryPath("rizevev-release"), options, pty);
-    session.wait();
-    return session.output();
+    auto r = session.wait();
+    r.err = session.output();
+    return r;
   }
 };
 
@@ -387,37 +412,70 @@
     "A new version of veskctl is available: 2026.02.1 (you have 2026.01.1)\r\n"
     "Upgrade: https://docs.vesk.cloud/quickstart/#install-the-cli";
 
+// The part of kNoProject looked for on the terminal, where its newlines come back translated.
+const std::string kNoProjectOnTerminal = "No default project configured";
+
+// Whether the command ended with its own status, left standard output empty and had its message
+// followed by the notice; a notice above the message does not count.
+::testing::AssertionResult noticeFollows(const testsupport::RunResult& r, int status,
+                                         const std::string& message) {
+  const auto at = r.err.find(message);
+  if (r.status == status && r.out.empty() && at != std::string::npos &&
+      r.err.find(kNotice, at) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status " << status << " and the notice after \""
+                                       << message << "\"\ngot " << describe(r);
+}
+
 TEST_F(Release, NoticeAfterCommandsIsThrottledToOneFetchADay) {
   ManifestServer manifest("2026.02.1");
   env["RIZEVEV_VERSION_MANIFEST_URL"] = manifest.url();
 
-  EXPECT_NE(runOnTerminal({"config", "get", "project"}).find(kNotice), std::string::npos);
   // The first run fetches the manifest once.
+  EXPECT_TRUE(noticeFollows(runOnTerminal({"config", "get", "project"}), 0, kNoProjectOnTerminal));
   EXPECT_EQ(manifest.fetches, 1);
   // The recorded version is announced again without fetching.
-  EXPECT_NE(runOnTerminal({"config", "get", "project"}).find(kNotice), std::string::npos);
-  // The count stays at 1 on the second run.
+  EXPECT_TRUE(noticeFollows(runOnTerminal({"config", "get", "project"}), 0, kNoProjectOnTerminal));
   EXPECT_EQ(manifest.fetches, 1);
-  // Parser errors are followed by the notice too.
-  EXPECT_NE(runOnTerminal({"config", "set", "project"}).find(kNotice), std::string::npos);
-
-  // Redirected standard error: no notice.
-  auto redirected = run({"config", "get", "project"}, "rizevev-release");
-  // With standard error redirected, no notice is printed.
-  EXPECT_EQ(redirected.err.find("new version"), std::string::npos);
+  // Parser errors are followed by the notice too, and still fail.
+  EXPECT_TRUE(noticeFollows(runOnTerminal({"config", "set", "project"}), 1,
+                            "Error: accepts 1 arg(s), received 0"));
+  EXPECT_EQ(manifest.fetches, 1);
+
+  // With standard error redirected, the command's own message is all that is printed.
+  EXPECT_TRUE(gave(run({"config", "get", "project"}, "rizevev-release"), 0, "", kNoProject));
+  EXPECT_EQ(manifest.fetches, 1);
 }
 
 TEST_F(Release, NoticeIsSwitchedOffByTheEnvironment) {
   ManifestServer manifest("2026.02.1");
   env["RIZEVEV_VERSION_MANIFEST_URL"] = manifest.url();
-  for (const char* variable : {"CI", "RIZEVEV_NO_UPDATE_CHECK"}) {
-    // Setting either variable, even to "false", switches the notice off, and the manifest is never
-    // fetched.
-    env[variable] = "false";
-    EXPECT_EQ(runOnTerminal({"config", "get", "project"}).find("new version"), std::string::npos);
-    env.erase(variable);
-  }
+  // Setting either variable, even to "false", switches the notice off and leaves the command's own
+  // result alone.
+  const auto expectSilence = [&] {
+    for (const char* variable : {"CI", "RIZEVEV_NO_UPDATE_CHECK"}) {
+      for (const char* value : {"false", "true", "1"}) {
+        SCOPED_TRACE(std::string(variable) + "=" + value);
+        env[variable] = value;
+        auto r = runOnTerminal({"config", "get", "project"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find(kNoProjectOnTerminal), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("new version"), std::string::npos) << r.err;
+      }
+      env.erase(variable);
+    }
+  };
+  // The manifest is not fetched while the notice is off.
+  expectSilence();
   EXPECT_EQ(manifest.fetches, 0);
+  // With neither variable set the same command shows the notice, so it was they that held it back.
+  EXPECT_TRUE(noticeFollows(runOnTerminal({"config", "get", "project"}), 0, kNoProjectOnTerminal));
+  EXPECT_EQ(manifest.fetches, 1);
+  // A version that is already recorded is not announced either.
+  expectSilence();
+  EXPECT_EQ(manifest.fetches, 1);
 }
 
 TEST_F(Release, VersionReportsOneOfFourOutcomes) {
